A request card in the leads tab has no text meant for a screen reader. The model gives QML only the visual pieces: a block of lines, a quoted comment, and chips whose text starts with an arrow. Staff who work by ear need a spoken name and description for each card. The model should offer them to QML as `accessibleText` (company and status) and `accessibleDescription` (the filled-in facts with labels, the comment, and the statuses the request can move to). Existing roles, chips and their order must stay as they are.

`LeadListModel` gives a card to QML through seven named roles, from `leadId` to `chips`. All of them serve the visible layout. `data()` ends in a `default` branch that returns an empty `QVariant`, so a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` gets nothing, and `roleNames()` gives QML no name to ask by either.

The existing texts are poor material for speech. The details block is joined with `u'\n'`, and its lines depend on position and on the eye: the comment above `details()` names a contact line, a phone line and a date, and a phone number heard without a label is just digits. Each chip's text starts with "→ ", which a reader either skips or pronounces as a symbol. The comment arrives inside «» quotes with nothing that says it is a comment.

I could let QML build the spoken text by joining `company`, `statusLabel`, `details` and `comment`. That would put wording into the delegate, while this file says that the model computes a card's texts from its record whenever QML asks. It would also have to take the block of lines apart again to label them. The record is at hand in `data()`, so the model is the right place.

For the roles themselves I use the two that Qt already defines for this purpose instead of inventing new ones. The `Role` enum is declared in the header and its values start above `Qt::UserRole`, so the standard accessibility roles cannot collide with them. They fit the existing `switch` as ordinary cases, and the class declaration stays untouched. The names in `roleNames()` become `accessibleText` and `accessibleDescription`, which pair naturally with the `Accessible.name` and `Accessible.description` properties in QML.

The split between the two follows how a reader moves through a list. The name should be short, because it is heard on every step, so it holds only the company and the status label. The description carries the rest: tax number, contact, mail, phone, device count, date, comment and the possible moves. The status label comes from `leadStatusLook()`, so the pill, the chips and the spoken text cannot drift apart in wording.

The possible moves need the same rule as the chips, namely every entry of `kStatuses` except the current one. At present that rule sits inside the loop of `chips()` as a `continue`. Writing it a second time would invite a mismatch when a status is added, so I move it into `otherStatuses()` and let both users call it. It copies `kStatuses` and removes the current value, which keeps the order. The chips therefore come out with the same keys, texts and colours, and in the same sequence as today.

Empty values need care. A label with nothing behind it, such as a phone label followed by silence, is worse than no label, so a part is added only when its value has text left after `simplified()`. That call also turns line breaks inside a comment into single spaces, which suits one spoken sentence. The device count is spoken only above zero. I join the parts with "; " because a full stop would clash with names that end in an initial. The company goes into the name exactly as the record has it, without a substitute for an empty one.

Take a request with company "Компания", tax number "7700000000", contact "Менеджер", no phone, 5 devices, the comment "Нужен" and "счёт" on two lines, and status "new". Today both accessibility roles return an empty `QVariant`. With the change, `accessibleText` is "Компания, статус: " followed by the label of "new". The description starts with "ИНН 7700000000; контакт: Менеджер", has no phone part, includes "устройств: 5" and "комментарий: Нужен счёт", and ends with "можно перевести в статус: " and the labels of "in_work" and "done".

A status that the program does not know, say "paused", is the other case worth following. `leadStatusLook()` lets such a status read as itself, so the name ends in ", статус: paused". `otherStatuses()` finds nothing to remove and returns all three known statuses, so the description lists three moves, just as the card shows three chips.

A test should pin both roles for a fully filled record and for a sparse one, checking that absent values leave no label behind and that a comment with a line break comes out on one line. It should also compare the chips for "new" and for an unknown status, since their loop now goes through the shared function. The card's delegate probably still has to bind the two names to its `Accessible` properties, and that lies outside the model. Until it does, the screen behaves as before, because the existing role names keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Presents companies' requests as cards and moves them between statuses. The model computes a
  * card's texts, colours and chips from its record whenever QML asks, with leadStatusLook() giving
- * pill and chips the same wording. A status change goes to the service first, and the shown record
- * is not edited here: the list is reloaded after success, and a failure only raises a notice.
+ * pill, chips and the screen reader's text the same wording. A status change goes to the service
+ * first, and the shown record is not edited here: the list is reloaded after success, and a failure
+ * only raises a notice.
  */
 #include "screens/admin/leads_view_model.h"
 
@@ -20,6 +21,15 @@
 // leadStatusLook(), or its chip shows the raw key in grey.
 const QStringList kStatuses { QStringLiteral("new"), QStringLiteral("in_work"), QStringLiteral("done") };
 
+// The statuses a lead can move to. The current one is skipped, so "new" offers "in_work" and
+// "done", while a status outside the list is offered all three.
+QStringList otherStatuses(const QString &current)
+{
+    QStringList others = kStatuses;
+    others.removeAll(current);
+    return others;
+}
+
 // The contact line and the date are always present; tax number, phone and device count take a line
 // only when filled. A lead with just a phone besides gives three lines: contact, phone, date.
 QString details(const AdminLead &lead)
@@ -36,14 +46,45 @@
     return lines.join(u'\n');
 }
 
-// The current status is skipped, so "new" offers "in_work" and "done", while a status outside the
-// list is offered all three.
+// The card's name for a screen reader: heard on every step through the list, so kept short.
+QString spokenName(const AdminLead &lead)
+{
+    return lead.company + QStringLiteral(", статус: ") + leadStatusLook(lead.status).label;
+}
+
+// The rest of the card for a screen reader, in one line. Every value has its label, since a bare
+// number says little by ear, and an empty value is left out together with its label.
+QString spokenDetails(const AdminLead &lead)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            parts << label + text;
+    };
+    add(QStringLiteral("ИНН "), lead.inn);
+    add(QStringLiteral("контакт: "), lead.contactName);
+    add(QStringLiteral("почта: "), lead.email);
+    add(QStringLiteral("телефон: "), lead.phone);
+    if (lead.devices > 0)
+        add(QStringLiteral("устройств: "), QString::number(lead.devices));
+    add(QStringLiteral("дата заявки: "), adminLongDate(lead.createdAt));
+    add(QStringLiteral("комментарий: "), lead.comment);
+
+    QStringList moves;
+    const QStringList statuses = otherStatuses(lead.status);
+    for (const QString &status : statuses)
+        moves << leadStatusLook(status).label;
+    add(QStringLiteral("можно перевести в статус: "), moves.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// One chip for each status the lead can move to.
 QVariantList chips(const QString &current)
 {
     QVariantList shown;
-    for (const QString &status : kStatuses) {
-        if (status == current)
-            continue;
+    const QStringList statuses = otherStatuses(current);
+    for (const QString &status : statuses) {
         const LeadStatusLook look = leadStatusLook(status);
         shown << QVariantMap { { "key", status }, { "text", QStringLiteral("→ ") + look.label },
             { "colorRole", look.colorRole } };
@@ -84,6 +125,10 @@
         return lead->comment.isEmpty() ? QString() : u'«' + lead->comment + u'»';
     case ChipsRole:
         return chips(lead->status);
+    case Qt::AccessibleTextRole:
+        return spokenName(*lead);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(*lead);
     default:
         return {};
     }
@@ -93,7 +138,8 @@
 {
     return { { IdRole, "leadId" }, { CompanyRole, "company" }, { StatusLabelRole, "statusLabel" },
         { StatusColorRole, "statusColorRole" }, { DetailsRole, "details" }, { CommentRole, "comment" },
-        { ChipsRole, "chips" } };
+        { ChipsRole, "chips" }, { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" } };
 }
 
 // m_list is built on m_leads, so m_leads must stay declared before it in the class.
